An add of an item is tested killed at each of its writes, but a change of code is only ever cut short by a full disk at one movement file. Cover it as thoroughly. A failed write in either period's movement or stock file, or in the components, must be finished by the next opening. A change killed at any write must then be whole or not begun, for a plain item and a composite one. Also check that other items keep their codes. Simulated disk faults must not outlive the step that needs them, even when that step throws.

The tests treat the two long operations on an item unevenly. The add is run in a forked child that is killed at write number `kill_at`, and the parent then settles what was left. The change of code has one interruption test: writes to a path containing `ZQTRAINV.01` return `ENOSPC`, `rename_item(2, "A002", "A008")` returns false, `ZQDFAINV.REN` stays, and `settle_item_rename` finishes the job. That proves the recovery from one stopping place only.

A change of code goes through several tables, so where it stops matters. If the stock rows or the components were skipped on resumption, the present test would still pass, because after settling it looks at `ZQTRAINV.01` and the master. A half-renamed item is the worst outcome here, since its rows stay in the tables but no longer belong to any item.

I therefore want one picture of the codes that covers every table involved. A fixture derived from `ItemTest`, `ItemCodeTest`, offers `codes_by_table`, which reads `NO_PARTE` from the master, both movement files, both stock files and `ZQCOMINV.DBF`, plus `CODART` from the last. Comparing whole pictures shows a missed table, and it also shows a row of another item that changed by mistake.

The expected picture comes from the picture taken before the change, with the old code replaced by the new one. For example, a movement table holding A001 and A002 must hold A009 and A002 after A001 becomes A009. If the change also touched the A002 line, or lost it, the vectors would differ. Computing the expectation this way avoids hard-coding the sample company's stock rows, which I would otherwise have to repeat in the test.

The fixture's `SetUp` adds a line for A001 and one for A002 to each movement file. This matters for the failing-disk cases: a fault on a table only fires if the change writes there. A001 is therefore given movements in both periods. The existing checks on A001 show that it has stock rows in both periods and is a component, so each listed table should be written for it.

Two changes are enough to cover the shapes of data. A001 at record 1 is a plain item that appears as a component under `NO_PARTE`. K001 at record 3 is the composite item, whose code sits in `CODART`. The failed-write test runs A001 against the two movement files, the two stock files and the components, and then K001 against the components. In each case it expects the change to report false, `ZQDFAINV.REN` to stay, and settling to give the fully changed picture.

I leave the master out of the failed-write table on purpose. Whether a failure there should leave the record, or should refuse the change outright, depends on the order in which `rename_item` writes, and I would have to check that in its source. The expectations for the other tables follow the contract that the existing `ZQTRAINV.01` case already fixes, where the change is finished forwards rather than undone. They probably hold because the tables go through the same steps, and the run of the suite has to confirm it.

The kill test can include the master, because it accepts both legitimate outcomes. A process killed before the change is recorded leaves everything as it was, and one killed later is finished by `settle_item_rename`. So after reopening and settling, the picture must equal either the one before or the fully changed one, and the `.REN` file must be gone. When the child was not killed, only the changed picture is accepted, so a change that quietly does nothing cannot pass.

Take `kill_at` equal to 1 for A001. The child dies at its first hooked write, and the parent reopens and settles. If the codes are unchanged it moves on to 2. If they are the changed ones, it renames A009 back to A001 and checks that the starting picture returns. Renaming back is simpler than truncating tables and deleting index files as the add's test does, because a change of code is expected to leave the number of rows alone. The limit of 200 matches the add's loop.

The fork, the write counter and the `waitpid` call now sit inside the add's test. Copying them for the second operation would give two versions of delicate process code, so I move them into `killed_at_write`. It takes the opening and the work as separate callables, because the current code opens the tables before it installs the counter. Joining them would count any writes made while opening, and would shift the add's kill points.

The parent still calls `close_all` before forking in both tests, so the child does not share open tables with it. The child still leaves through `_exit`, so it never runs the rest of the test program. The add's checks after the child has ended stay as they are.

The simulated full disk has a weakness of its own. Three tests assign `write_fault` and clear it by hand after the call. If `add_item` or `rename_item` throws, the clearing line is skipped, and `EngineFaults` is a single instance for the whole program, so later tests would meet failures they never asked for. Two of the tests also store the result in `added` merely to clear the fault before asserting on it. With many more faulty runs coming, this should be safe by construction.

A small guard class, `FullDisk`, sets the fault in its constructor and clears it in its destructor, and each use gets a block of its own. In the components test, `ASSERT_FALSE` can then sit directly on `add_item("K003")`, since an early return also runs the destructor. The match stays a substring search on the path with `ENOSPC`, so `ZQDFAINV.DBF` still does not match `ZQDFAINV.REN`.

What remains is the uninterrupted change. A test should pin down that renaming the plain item and then the composite one changes those codes and no others, in record order, and that the period's balance table still has `kSampleItems` records. The existing tests keep their names and their checks, and the new ones form their own suite because they need the fixture's extra movement lines. The kill test forks once per write and per item, so it is the slowest of them, but for each item it stops as soon as a child finishes without being killed.

@@ -1,7 +1,8 @@
 // Items: an add keeps the master and every period's balances parallel and
 // is all or nothing; creation, deletion and a change of code are refused
 // where they would detach what hangs off the item; a change of code takes
-// the item's movements, stock rows and components along.
+// the item's movements, stock rows and components along, and one cut short
+// is whole, or not begun, after the next opening.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "dbf/workareas.h"
 #include "engine_faults.h"
@@ -40,6 +44,80 @@
 std::string period_file(const char* base, int p) {
   return std::string("PRUEBA/") + base + "." + static_cast<char>('0' + p / 10) + static_cast<char>('0' + p % 10);
 }
+
+// While it lives, every write to a file whose path holds `file` fails as on
+// a full disk.
+class FullDisk {
+ public:
+  explicit FullDisk(std::string file) {
+    EngineFaults::instance().write_fault = [file = std::move(file)](const std::string& path, uint64_t, size_t) {
+      return path.find(file) != std::string::npos ? ENOSPC : 0;
+    };
+  }
+  ~FullDisk() { EngineFaults::instance().write_fault = nullptr; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Runs `open` and then `work` in a child process that is killed at write
+// number `kill_at` of `work`; false when `work` ended before that write.
+// The caller closes its tables first.
+bool killed_at_write(int kill_at, const std::function<void()>& open, const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    open();
+    int writes = 0;
+    EngineFaults::instance().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
+      if (++writes == kill_at) ::kill(::getpid(), SIGKILL);
+      return 0;
+    };
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+struct CodeChange {
+  uint32_t record;
+  const char* from;
+  const char* to;
+};
+// A plain item, which is also a component, and the composite one.
+constexpr CodeChange kPlain = {1, "A001", "A009"};
+constexpr CodeChange kComposite = {3, "K001", "K009"};
+
+// The live rows' codes of each table a change of code goes through.
+using CodesByTable = std::map<std::string, std::vector<std::string>>;
+
+CodesByTable with_change(CodesByTable codes, const CodeChange& c) {
+  for (auto& table : codes)
+    std::replace(table.second.begin(), table.second.end(), std::string(c.from), std::string(c.to));
+  return codes;
+}
+
+// The item tables open, with movements of A001 and A002 in both periods.
+class ItemCodeTest : public ItemTest {
+ protected:
+  void SetUp() override {
+    ItemTest::SetUp();
+    open_items();
+    for (const char* f : {"PRUEBA/ZQTRAINV.00", "PRUEBA/ZQTRAINV.01"}) {
+      add_line(f, "A001", "EN");
+      add_line(f, "A002", "SA");
+    }
+  }
+  CodesByTable codes_by_table() {
+    CodesByTable codes;
+    for (const char* t :
+         {"ZQDFAINV.DBF", "ZQTRAINV.00", "ZQTRAINV.01", "ZQDAABOD.00", "ZQDAABOD.01", "ZQCOMINV.DBF"})
+      codes[t] = codes_of(std::string("PRUEBA/") + t);
+    codes["ZQCOMINV.DBF CODART"] = codes_of("PRUEBA/ZQCOMINV.DBF", "CODART");
+    return codes;
+  }
+  // Whether the record of a change not yet finished is there.
+  bool change_pending() { return std::filesystem::exists(folder.file("PRUEBA/ZQDFAINV.REN")); }
+};
 
 TEST_F(ItemTest, AnAddedItemHasOneBalanceRecordInEveryPeriodAtItsMasterRecord) {
   struct Case {
@@ -97,13 +175,11 @@
     SCOPED_TRACE(file);
     open_items();
     ToldFailures told;
-    EngineFaults::instance().write_fault = [file](const std::string& path, uint64_t, size_t) {
-      return path.find(file) != std::string::npos ? ENOSPC : 0;
-    };
-    new_item_image("B001", "ARTICULO NUEVO");
-    const bool added = inventory::add_item("B001");
-    EngineFaults::instance().write_fault = nullptr;
-    EXPECT_FALSE(added);
+    {
+      FullDisk full(file);
+      new_item_image("B001", "ARTICULO NUEVO");
+      EXPECT_FALSE(inventory::add_item("B001"));
+    }
     // A failed write is told through the error handler, so it is also logged.
     ASSERT_EQ(told.texts.size(), 1u) << told.all();
     EXPECT_NE(xb::lower_text(told.texts[0]).find("no se incluyó el artículo"), std::string::npos) << told.all();
@@ -124,20 +200,10 @@
   for (int kill_at = 1; kill_at <= 200; ++kill_at) {
     SCOPED_TRACE(kill_at);
     dbf::workareas().close_all();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      open_items();
-      int writes = 0;
-      EngineFaults::instance().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
-        if (++writes == kill_at) ::kill(::getpid(), SIGKILL);
-        return 0;
-      };
+    const bool killed = killed_at_write(kill_at, [this] { open_items(); }, [this] {
       new_item_image("B001", "ARTICULO NUEVO");
-      ::_exit(inventory::add_item("B001") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status);
+      return inventory::add_item("B001");
+    });
     open_items();
     messages.clear();
     ASSERT_TRUE(inventory::settle_item_add());
@@ -287,6 +353,19 @@
   EXPECT_EQ(codes_of("PRUEBA/ZQCOMINV.DBF", "CODART"), (std::vector<std::string>{"K002", "K002"}));
 }
 
+// A change of code writes the item's own rows: every table keeps its rows in
+// their order, and the other items keep their codes.
+TEST_F(ItemCodeTest, AChangedCodeLeavesTheOtherItemsAlone) {
+  CodesByTable expected = codes_by_table();
+  for (const CodeChange& c : {kPlain, kComposite}) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(inventory::rename_item(c.record, c.from, c.to));
+    expected = with_change(expected, c);
+    EXPECT_EQ(codes_by_table(), expected);
+  }
+  EXPECT_EQ(records_of("PRUEBA/ZQDAAINV.01"), kSampleItems);
+}
+
 TEST_F(ItemTest, ACodeChangeIsRefusedWhilePendingLinesHoldTheOldCode) {
   open_items();
   EXPECT_EQ(inventory::pending_lines_of("A001"), "");
@@ -301,11 +380,10 @@
   open_items();
   add_line("PRUEBA/ZQTRAINV.01", "A002", "SA");
   // The change failed at the movement file: its record stays.
-  EngineFaults::instance().write_fault = [](const std::string& path, uint64_t, size_t) {
-    return path.find("ZQTRAINV.01") != std::string::npos ? ENOSPC : 0;
-  };
-  EXPECT_FALSE(inventory::rename_item(2, "A002", "A008"));
-  EngineFaults::instance().write_fault = nullptr;
+  {
+    FullDisk full("ZQTRAINV.01");
+    EXPECT_FALSE(inventory::rename_item(2, "A002", "A008"));
+  }
   EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/ZQDFAINV.REN")));
   EXPECT_TRUE(inventory::settle_item_rename());
   EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQDFAINV.REN")));
@@ -316,6 +394,56 @@
 }  // namespace
 
 namespace {
+
+// A change of code that fails at any of the tables after the master leaves
+// its record, and is finished from it in every table.
+TEST_F(ItemCodeTest, AFailedWriteInAnyFollowingTableIsMadeGood) {
+  const CodesByTable before = codes_by_table();
+  struct Case {
+    const char* table;
+    CodeChange change;
+  } cases[] = {{"ZQTRAINV.00", kPlain}, {"ZQTRAINV.01", kPlain},  {"ZQDAABOD.00", kPlain},
+               {"ZQDAABOD.01", kPlain}, {"ZQCOMINV.DBF", kPlain}, {"ZQCOMINV.DBF", kComposite}};
+  for (const auto& k : cases) {
+    const CodeChange& c = k.change;
+    SCOPED_TRACE(std::string(k.table) + " " + c.from);
+    {
+      FullDisk full(k.table);
+      EXPECT_FALSE(inventory::rename_item(c.record, c.from, c.to));
+    }
+    EXPECT_TRUE(change_pending());
+    ASSERT_TRUE(inventory::settle_item_rename());
+    EXPECT_FALSE(change_pending());
+    EXPECT_EQ(codes_by_table(), with_change(before, c));
+    // Back to the sample's code for the next table.
+    ASSERT_TRUE(inventory::rename_item(c.record, c.to, c.from));
+    ASSERT_EQ(codes_by_table(), before);
+  }
+}
+
+// A change of code killed at each of its writes in turn: once settled, the
+// tables all have the old code (it had not begun) or all the new one.
+TEST_F(ItemCodeTest, AChangeOfCodeKilledAtAnyWriteIsWholeOrNotBegun) {
+  const CodesByTable before = codes_by_table();
+  for (const CodeChange& c : {kPlain, kComposite}) {
+    bool killed = true;  // false: the change ran whole, every write was reached
+    for (int kill_at = 1; killed && kill_at <= 200; ++kill_at) {
+      SCOPED_TRACE(std::string(c.from) + " " + std::to_string(kill_at));
+      dbf::workareas().close_all();
+      killed = killed_at_write(kill_at, [this] { open_items(); },
+                               [&c] { return inventory::rename_item(c.record, c.from, c.to); });
+      open_items();
+      ASSERT_TRUE(inventory::settle_item_rename());
+      EXPECT_FALSE(change_pending());
+      const CodesByTable after = codes_by_table();
+      if (killed && after == before) continue;
+      ASSERT_EQ(after, with_change(before, c));
+      // Back to the sample's code for the next kill point.
+      ASSERT_TRUE(inventory::rename_item(c.record, c.to, c.from));
+      ASSERT_EQ(codes_by_table(), before);
+    }
+  }
+}
 
 // A new composite item's components are written only once the item is: a
 // creation that fails leaves no component rows behind.
@@ -330,12 +458,10 @@
   inventory::CARGACOMP();
   ASSERT_TRUE(user.done()) << user.report();
   EXPECT_EQ(codes_of("PRUEBA/ZQCOMINV.DBF", "CODART"), (std::vector<std::string>{"K001", "K001"}));
-  EngineFaults::instance().write_fault = [](const std::string& path, uint64_t, size_t) {
-    return path.find("ZQDFAINV.DBF") != std::string::npos ? ENOSPC : 0;
-  };
-  const bool added = inventory::add_item("K003");
-  EngineFaults::instance().write_fault = nullptr;
-  ASSERT_FALSE(added);
+  {
+    FullDisk full("ZQDFAINV.DBF");
+    ASSERT_FALSE(inventory::add_item("K003"));
+  }
   EXPECT_EQ(codes_of("PRUEBA/ZQCOMINV.DBF", "CODART"), (std::vector<std::string>{"K001", "K001"}));
   ASSERT_TRUE(inventory::add_item("K003"));
   EXPECT_TRUE(inventory::save_held_components("K003"));
